FrameRingWriter decides twice where a record goes. `Needed` works out the bytes left before the end of the record area and whether they must be skipped, and `Append` works out the same again in separate branches while it moves `write_`. If the two ever disagree, the room that was checked is not the room that is used. `HasRoom` also spells out its free-space comparison twice. Have each of these rules stated once, so that the check and the write cannot drift apart. Records, wrap records, return values, the fault text and `Written()` must stay exactly as they are.

The writer has one layout rule: a record starts at `write_ % size_`, unless the bytes before the end of the record area are too few, in which case those bytes are skipped and the record starts at position 0. Today that rule exists in two forms. `Needed` condenses it into one conditional expression that returns either `record` or `rest + record`. `Append` calls `Needed` for the room check, then recomputes `position`, `rest` and `recordBytes` and goes through an if and an else-if that apply the rule again.

The two forms agree at present, so this is not a bug fix. The trouble is that nothing ties them together. `Append` may write only because `HasRoom` approved a certain number of bytes, and the amount by which it then advances `write_` comes from a different piece of code. A later change to the skip condition in one place would let the producer use more room than it had checked, and it would overwrite records that the consumer has not taken yet. I want the number that is checked and the number that is added to `write_` to be the same value.

So I compute the layout once, in a small value type local to this source file. `RecordPlace` holds the write position, the number of skipped bytes and the size of the record, and it derives two things from them: where the record starts and how many bytes are needed in total. `Append` takes one `RecordPlace`, passes its `Needed()` to `HasRoom`, writes through its `Start()`, and finally adds the same `Needed()` to `write_`. The member function `Needed` stays, because `MustWaitForRoom` asks it the same question before it waits, and its body becomes a single call to the shared calculation.

The condition itself also gets simpler. The present test is `rest < FrameRecordHeaderBytes || record > rest`. `FrameRecordBytes` adds the 24 header bytes to the captured bytes and rounds up to a multiple of 8, so a record is never shorter than 24 bytes. Whenever `rest` is below 24, `record > rest` is therefore already true, and the first half of the test adds nothing. I keep only `record > rest` and leave a comment with the reason, because a reader who knows the ring format will look for the header case.

The header size still matters for one decision, namely whether a wrap record is written into the skipped bytes. That now depends only on whether the skipped length is at least `FrameRecordHeaderBytes`. A skip of 0 means that the record fits, so no wrap record is written. A skip of 1 to 23 bytes would have no room for a header, and the reader skips such a rest by itself. From 24 bytes on, a wrap record covers the rest. `rest` is never 0, because the position is always below `size_`, so a skip of 0 cannot be confused with a wrap.

Take a record area of 1024 bytes with `write_` at 1000 and a datagram of 100 bytes. The record takes 128 bytes and `rest` is 24. Today `Needed` returns 152, and `Append` goes into the else-if, writes a wrap record of 24 bytes at position 1000, moves `write_` to 1024, writes the record at position 0 and ends at 1152. With the new lines the position is 1000, the skip is 24 and the record is 128 bytes. The checked amount is again 152, the wrap record has the same content and position, and `write_` goes from 1000 to 1152 in one step.

The other branch shows with `write_` at 1008 and an empty datagram. `rest` is 16 and the record is a bare header of 24 bytes, so `Needed` returns 40. Today the first branch skips the 16 bytes silently, and `write_` ends at 1048. Under the new lines the skip is 16, which is below 24, so no wrap record is written, the record starts at position 0 and `write_` again ends at 1048. An exact fit, where `record` equals `rest`, is not a skip in either version.

Advancing `write_` once at the end instead of in two steps is safe. It is the producer's own index, and the consumer learns of it only through the store in `Publish`. Computing the layout before `HasRoom` is safe as well, since `HasRoom` changes only `knownRead_` and `fault_`, and the layout depends on neither. When the ring is full or broken, `Append` still returns before it touches the record area.

In `HasRoom` the comparison `size_ - (write_ - knownRead_) >= needed` appears before and after the read index is loaded again. A local lambda names it once and sees the updated `knownRead_` on its second call, because it captures by reference. I considered a private member function for this and for the layout, but either would need a declaration in the class, and the header has no reason to change for a matter internal to this file. The range check on the consumer's index stays between the two calls, so an index out of range still sets `fault_` before it can be used.

The ring tests and the fuzz target already call `Append` and `Publish`, and they should pass without changes. What a test should pin down is the end of the record area: a rest of 16 bytes, a rest of exactly 24 bytes, and a record that fills the rest exactly. For each of them it should compare `Written()` before and after `Append`, and check that the consumer reads the datagram back intact. Whether the present tests reach all three cases still has to be checked.

@@ -6,6 +6,31 @@
 #include "core/sources/WakeEvent.h"
 
 namespace quillon {
+
+namespace {
+
+// How a record lies in the record area: at the write position, or at the area's start when the
+// rest before its end is too short for the record and is skipped.
+struct RecordPlace {
+    std::size_t Position;     // the write position in the record area
+    std::size_t Skip;         // bytes left unused before the end; 0 when the record fits there
+    std::size_t RecordBytes;  // header, bytes and padding
+
+    // Where the record itself starts.
+    std::size_t Start() const { return Skip > 0 ? 0 : Position; }
+    // How far the write index moves: the record and what is skipped before it.
+    std::size_t Needed() const { return Skip + RecordBytes; }
+};
+
+RecordPlace PlaceRecord(std::uint64_t write, std::size_t areaBytes, std::size_t capturedBytes) {
+    const std::size_t position = static_cast<std::size_t>(write % areaBytes);
+    const std::size_t rest = areaBytes - position;
+    const std::size_t record = FrameRecordBytes(capturedBytes);
+    // A record is never shorter than its header: this covers a rest too little for a header.
+    return {position, record > rest ? rest : 0, record};
+}
+
+}  // namespace
 
 FrameRingWriter::FrameRingWriter(void* block, std::size_t blockBytes, const WakeEvent* consumerWake)
     : control_(static_cast<FrameRingControl*>(block)),
@@ -17,16 +42,15 @@
       consumerWake_(consumerWake) {}
 
 std::size_t FrameRingWriter::Needed(std::size_t capturedBytes) const {
-    const std::size_t record = FrameRecordBytes(capturedBytes);
-    const std::size_t rest = size_ - static_cast<std::size_t>(write_ % size_);
-    return rest < FrameRecordHeaderBytes || record > rest ? rest + record : record;
+    return PlaceRecord(write_, size_, capturedBytes).Needed();
 }
 
 bool FrameRingWriter::HasRoom(std::size_t needed) {
     if (Broken()) {
         return false;
     }
-    if (size_ - (write_ - knownRead_) >= needed) {
+    const auto fits = [&] { return size_ - (write_ - knownRead_) >= needed; };
+    if (fits()) {
         return true;
     }
     const std::uint64_t read = control_->Read.load(std::memory_order_seq_cst);
@@ -37,35 +61,30 @@
         return false;
     }
     knownRead_ = read;
-    return size_ - (write_ - knownRead_) >= needed;
+    return fits();
 }
 
 FrameRingWriter::Appended FrameRingWriter::Append(ByteView datagram, std::size_t wireBytes,
                                                   std::int64_t timestampUs) {
     const ByteView kept = datagram.First(maxCaptured_);
-    if (!HasRoom(Needed(kept.size()))) {
+    const RecordPlace place = PlaceRecord(write_, size_, kept.size());
+    if (!HasRoom(place.Needed())) {
         return Broken() ? Appended::Broken : Appended::Full;
     }
-    std::size_t position = static_cast<std::size_t>(write_ % size_);
-    const std::size_t rest = size_ - position;
-    const std::size_t recordBytes = FrameRecordBytes(kept.size());
-    if (rest < FrameRecordHeaderBytes) {
-        write_ += rest;  // too little for a header: the reader skips it too
-        position = 0;
-    } else if (recordBytes > rest) {
-        const FrameRecordHeader wrap{static_cast<std::uint32_t>(rest), 0, 0, WrapRecord, 0};
-        std::memcpy(records_ + position, &wrap, sizeof wrap);
-        write_ += rest;
-        position = 0;
+    // A skip too little for a header gets no wrap record: the reader skips it too.
+    if (place.Skip >= FrameRecordHeaderBytes) {
+        const FrameRecordHeader wrap{static_cast<std::uint32_t>(place.Skip), 0, 0, WrapRecord, 0};
+        std::memcpy(records_ + place.Position, &wrap, sizeof wrap);
     }
     const FrameRecordHeader header{
-        static_cast<std::uint32_t>(recordBytes), static_cast<std::uint32_t>(kept.size()),
+        static_cast<std::uint32_t>(place.RecordBytes), static_cast<std::uint32_t>(kept.size()),
         static_cast<std::uint32_t>(std::min<std::size_t>(wireBytes, UINT32_MAX)), 0, timestampUs};
-    std::memcpy(records_ + position, &header, sizeof header);
+    std::uint8_t* const record = records_ + place.Start();
+    std::memcpy(record, &header, sizeof header);
     if (!kept.empty()) {
-        std::memcpy(records_ + position + sizeof header, kept.data(), kept.size());
+        std::memcpy(record + sizeof header, kept.data(), kept.size());
     }
-    write_ += recordBytes;
+    write_ += place.Needed();
     return Appended::Yes;
 }
 
